FindDrawnTriangles can leave indices in the caller's vector that are not the triangles of the layer asked for. If the slot has no layer in the chosen stack, the search settles on the next higher slot and delivers that layer's triangles. If the call ends with an exception, the vector keeps either its former contents or a full-sized list that is only partly written. The vector should hold the complete result for the requested layer or be empty, also when an exception passes through. Results for layers that are in the stack must stay the same.

FindDrawnTriangles promises to replace `indices` with the triangles chosen for the layer in one slot. The present lines keep that promise only if the slot is in `chosen.stack.slots` and nothing throws on the way. In the other cases the vector ends up with contents that look like a valid result but are not one. A caller has no means of telling the difference, because the function returns void.

The first cause is the slot lookup. `std::ranges::lower_bound` returns the first slot that is not less than the one asked for, and its distance from `slots.begin()` goes straight into WriteIndices. Nothing checks that the slot found equals the slot requested. Slots of a model stack can be empty after a layer is deleted, so the ascending list in `chosen.stack` can have gaps.

Take `slots` as {0, 2, 3} and a request for slot 1. Under the present lines lower_bound stops at the value 2, the distance is 1, and the caller gets the triangles of the layer in slot 2. A request for slot 4 gives the distance 3, which stands for no layer at all. Under the new lines both requests find no layer, and `indices` comes back empty, which is the honest answer for a slot without triangles.

The second cause is the order of work in WriteIndices. CountBefore runs while `indices` still has its former contents, so an exception from there leaves the triangles of some earlier call in place. After that the vector is cleared and resized to the upper bound `before.back().indices + 6 * stack.Squares()`. BareVector does not fill new elements, so from this point until the last `resize(count)` the vector has its full size but only some of its values.

Exceptions in that stretch are part of the contract of ForRowBands. It throws Stopped before it begins if the caller's work was ended, and it passes on whatever a band throws. WriteRows probably allocates buffers for vertex numbers in each band, so std::bad_alloc is a realistic candidate there. As an example, let the rows draw 24 indices in a mesh that is 3 squares wide. The vector is then resized to 24 + 18 = 42, and a band that throws leaves all 42 elements behind, with the 18 at the end certainly not written. With the new lines the same failure leaves a vector of size 0.

This matters because the vectors outlive the call. The layer renderer passes `indices_` and `kept_[slot]`, which by their names are members that it uses again. Whether it looks at them after a failed call still has to be checked, but the function should not depend on that. An empty vector is safe to look at, whereas a stale or half-written one is wrong for any use.

I solve both cases with one small class, UnfinishedIndices, which wraps the caller's vector while it is being written. Its constructor clears the vector, and its destructor clears it again unless Finish was called. FindDrawnTriangles creates it before anything else. A missing layer therefore needs no branch of its own: WriteIndices is not called, Finish is never reached, and the vector is empty. An exception takes the same route through the destructor, and it still reaches the caller unchanged.

The obvious alternative is to build the result in a local vector and swap it in at the end. That would even preserve the former contents on failure, but those belong to an earlier call and are of no use to anyone who asked for new ones. It would also give up the capacity that the caller's vector already has and hold two large buffers at once. BareVector exists for data that is too large to write twice, so I keep writing in place. A try block that clears and rethrows would cover the exceptions, but the start and the missing layer would each need a clear of their own, and the rule would be spread over three places.

Inside WriteIndices the changes follow from the wrapper. MakeRoom resizes and returns the pointer that both the bands and the wall write through, and Finish cuts the vector to the real count and marks it as complete. The remark that clearing first avoids copying on growth still holds, so it moves into the constructor with the call. Finish sets its flag after the resize. That resize only shrinks, because `count` starts at the number of sheet indices and the wall adds at most six for each square along the front.

For the lookup I add FindLayerInSlot, which returns an std::optional. It keeps the binary search, since the slots are ascending, and adds the two comparisons that are missing: the iterator must not be the end, and its value must equal `slot`. Throwing for an unknown slot would be the stricter choice. However, a slot without a layer is an ordinary state of a stack, and no triangles is a correct description of it.

For a layer that is in the stack, the result stays as it is. The size requested, the bands, the vertex number at which the wall starts and the final count are computed by the same expressions as before. If the example above succeeds and its wall has one piece, the vector is cut from 42 to 30 in both versions. One difference is noticeable to callers: a failure during counting now empties a vector that until now kept its old contents. Clearing does not release capacity, so a vector that is used again does not need a new allocation because of this.

A test should pin down both halves. For the lookup, a stack with a deleted layer between two others can be asked for the empty slot and for a slot above the last one, each time with a vector that already has contents, and both must come back empty. For the exceptions, a call whose work has been ended should throw and leave a prefilled vector empty. It is also worth calling once more with the same vector after such a failure and comparing the result with that of a fresh one, so that the reuse is covered too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/row_bands.h"
 #include "render/mesh/mesh_numbers.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr std::int32_t fewestRowsToDraw = 16;  // for a thread
+
+/// The caller's indices while they are written. Unless they are finished they are left empty, also
+/// when something is thrown: nobody shall take old or half-written ones for a result.
+class UnfinishedIndices {
+public:
+    explicit UnfinishedIndices(BareVector<std::uint32_t>& indices) : indices_(indices) {
+        indices_.clear();  // so that growing copies nothing
+    }
+    ~UnfinishedIndices() {
+        if (!isFinished_) {
+            indices_.clear();
+        }
+    }
+    UnfinishedIndices(const UnfinishedIndices&) = delete;
+    UnfinishedIndices& operator=(const UnfinishedIndices&) = delete;
+
+    /// Room for `count` indices, which have no values yet.
+    std::uint32_t* MakeRoom(std::size_t count) {
+        indices_.resize(count);
+        return indices_.data();
+    }
+
+    /// To be called when the first `count` indices are written: they are the result.
+    void Finish(std::size_t count) {
+        indices_.resize(count);
+        isFinished_ = true;
+    }
+
+private:
+    BareVector<std::uint32_t>& indices_;
+    bool isFinished_ = false;
+};
 
 /// What a row of squares adds to the vertices of its mesh, and to the indices that are drawn.
 struct RowCounts {
@@ -102,30 +135,40 @@
     }
 }
 
-void WriteIndices(const ChosenTriangles& chosen, std::size_t layer,
-                  BareVector<std::uint32_t>& indices) {
+/// Where the layer in this slot stands among the layers of the stack. Nothing if the stack has no
+/// layer there.
+std::optional<std::size_t> FindLayerInSlot(const LayerStack& stack, std::size_t slot) {
+    const auto found = std::ranges::lower_bound(stack.slots, slot);
+    if (found == stack.slots.end() || *found != slot) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - stack.slots.begin());
+}
+
+void WriteIndices(const ChosenTriangles& chosen, std::size_t layer, UnfinishedIndices& indices) {
     const LayerStack& stack = chosen.stack;
     const SquareBytes& squares = chosen.layers[layer];
     const std::int32_t rows = stack.rows - 1;
     const std::vector<RowCounts> before = CountBefore(squares, rows, stack.Squares());
-    indices.clear();  // so that growing copies nothing
-    indices.resize(before.back().indices + 6 * stack.Squares());
+    std::uint32_t* const out = indices.MakeRoom(before.back().indices + 6 * stack.Squares());
     ForRowBands(rows, fewestRowsToDraw, [&](std::int32_t first, std::int32_t end) {
-        WriteRows(squares, stack.Squares(), before, first, end, indices.data());
+        WriteRows(squares, stack.Squares(), before, first, end, out);
     });
     std::size_t count = before.back().indices;
     VisitWall(stack.layers[layer], before.back().vertices,
-              [&](std::int32_t, bool, std::uint32_t number, bool) { indices[count++] = number; });
-    indices.resize(count);
+              [&](std::int32_t, bool, std::uint32_t number, bool) { out[count++] = number; });
+    indices.Finish(count);
 }
 
 }  // namespace
 
 void FindDrawnTriangles(const ChosenTriangles& chosen, std::size_t slot,
                         BareVector<std::uint32_t>& indices) {
-    const std::vector<std::size_t>& slots = chosen.stack.slots;
-    const auto layer = std::ranges::lower_bound(slots, slot) - slots.begin();
-    WriteIndices(chosen, static_cast<std::size_t>(layer), indices);
+    UnfinishedIndices unfinished(indices);
+    const std::optional<std::size_t> layer = FindLayerInSlot(chosen.stack, slot);
+    if (layer) {
+        WriteIndices(chosen, *layer, unfinished);
+    }
 }
 
 }  // namespace zelmo
